The login screen's failure tests mostly stop once the error is visible. They check the stored account, but only some check that the login screen is still the root or that messaging has no account, and none goes on to log in successfully. A screen that stayed blocked after a failed login, or half signed in, could pass them. After missing input, an unknown number, a wrong password, a refused visitor login or an undecipherable answer, the tests should show that the user is fully signed out and can still log in on the same screen. With the backend unreachable, they should show the signed-out state.

Apart from the unknown-number test, the failure tests for the login screen agree on one check: `KQAccountTool::account()` is null. Beyond that they differ. The wrong-password test also reads `rootClassName()`, and the deeply nested answer test reads both the root and `ChatDataSource::shareInstance().pendingAccount()`. The input error test, the refused visitor test and the last part of the stopped-backend test look at the stored account and go no further. So the meaning of "the login failed" depends on which test I read.

The second gap matters more. Each of these tests ends on the failure, or on the registration screen in the case of the unknown number. A user does not stop there: they correct the password, or give up on the visitor button and type a real number. The screen accepts one login at a time, so it must in some way remember that a login is running. If a failure path forgot to clear that, later taps would be dropped silently, and a test that ends at the error message would still pass.

Take the wrong-password test with `kSeekerPhone` and "wrong99". At present it waits for "用户名或者密码不正确", checks the focus, finds no account and the navigation controller as root, and ends. A screen that ignored the next tap would satisfy all of that. With the new checks, the same screen then gets `kSeekerPhone` and `kPassword`, and the test passes only if the tab bar comes up, exactly one Login request has arrived since the log was cleared, and the stored account's `UserId` is `kSeekerId`.

I want two fixture helpers rather than longer test bodies. `expectStillLoggedOut` states what a failed login leaves: the navigation controller as root, a stack holding just "登录", no stored account and no account waiting for messaging. `expectSeekerLoginSucceeds` logs the job seeker in on whatever screen is showing. They belong next to `login` and `waitForTabBar`, because they use the same screen outlets and the same shared state. Nothing outside these tests needs them.

The signed-out helper has one trap, which its comment has to spell out. All four checks also hold while a login is still under way, so calling it too early proves nothing. Each caller therefore waits first for something that marks the end: a message, the end of the busy text "正在登陆", or `allAnswersLanded()`. I keep those waits in the tests, because the right signal differs from one failure to the next.

The login helper starts with `driver.settle(1.5)`. The input error loop already pauses that long between rounds so that a message can go away, and the retry needs the same pause so that no message lies over the controls. Then it clears the request log. That makes the count of 1 belong to the retry alone, whatever the failed attempt sent, and `lastRequest` cannot return the failed request.

Checking the request as well as the stored account is deliberate. `userId` has to be `kSeekerPhone` and the raw `userPwd` header has to equal `Des::encryp(kPassword)`, so a screen that reused values from the failed attempt is caught at the request. I read the messaging account straight after the tab bar appears and before `allAnswersLanded()`, because running the main loop further might let messaging move on and change what is pending.

In the input error test, the third case taps the agreement's tick off and leaves it off. A retry without touching it would simply meet the agreement message again. Tapping `agreeBtn` once more is what the user would do, and it also shows that ticking the box again is enough. The count of zero Login requests has to be read before the retry, since the helper clears the log and then sends a request of its own.

The unknown-number test ends on "快速注册". Rather than disturb its two alert rounds, I let it pop back to the login screen and go on from there. That covers somebody who opens the registration, changes their mind and logs in with a number that exists. The signed-out check comes right after the pop, so the stack must be back to "登录" alone.

The refused visitor login has a twist of its own. If anything of the visitor attempt carried over, the next password login could be stored as a visitor, so `expectSeekerLoginSucceeds` checks that `isVisitor()` is false. The scripted refusal must end first, which is what `answerAsDemo()` is for. The deeply nested answer needs the same call, because its raw handler would otherwise answer the retry too.

The attempt against the stopped backend gets the signed-out check and no retry. That test calls `backend->stop()`, and nothing in the fixture promises that the server comes back at the same address, so a successful login cannot follow there. The full check is still worth having, since today that part reads only the stored account.

None of this reaches the case where a tap was dropped while the failing login was still running. The existing test for a second tap releases its held answer into a successful login. I add a test that holds the answer, taps again, checks that one request was sent, and releases an answer that fails. It counts again after the release, so a postponed second tap is caught as well, and when both rounds are over it logs in properly.

That test has two rounds on one screen: a refused visitor login, then a password login whose body is "not an enciphered answer". The order matters. A refusal moves the focus to the password field, so the keyboard is probably up afterwards and could cover the visitor buttons, while `login` works through the text fields anyway. The successful login comes once after the loop, because it leaves an account with messaging and would spoil the signed-out check of a following round.

No check gets weaker. Where a test's own lines give way to `expectStillLoggedOut`, the helper contains the same expectations and more. I also add one to the wrong-password test: the typed number must still be in its field, so only the password needs correcting. The expectations should hold for the screen as it is, since a refused login is meant to leave it as it was. The helpers use plain `EXPECT` and `ASSERT` macros, so a failure inside them is reported at the helper's line. In the new test, `SCOPED_TRACE` names the round.

@@ -54,6 +54,42 @@
     // failed one the root is still KQCustormNavigationController, which the failure tests check.
     bool waitForTabBar() {
         return waitFor([&] { return rootClassName() == "KQCustormTabBarController"; });
+    }
+
+    // What a failed login has to leave behind: the login screen alone on its stack, no stored
+    // account and none handed to messaging. All of this also holds while a login is still under
+    // way, so callers wait for a sign that the failure has arrived before they ask.
+    void expectStillLoggedOut() {
+        EXPECT_EQ(rootClassName(), "KQCustormNavigationController");
+        EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"登录"});
+        EXPECT_EQ(KQAccountTool::account(), nullptr);
+        EXPECT_FALSE(ChatDataSource::shareInstance().pendingAccount());
+    }
+
+    // Logs the job seeker in on the screen that is showing, to prove that a failure before has
+    // not used it up. A backend scripted to fail must answer normally again by then.
+    void expectSeekerLoginSucceeds() {
+        // Lets the failure's message go, so that it does not lie over the controls.
+        driver.settle(1.5);
+        // With the log emptied, the request read below cannot be the failed one.
+        backend->clearRequests();
+        login(kSeekerPhone, kPassword);
+        ASSERT_TRUE(waitForTabBar());
+        // Read before the main loop runs on below, while messaging has only just been given it.
+        auto connected = ChatDataSource::shareInstance().pendingAccount();
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->UserId, kSeekerId);
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_EQ(requestCount("Login"), 1u);
+        auto request = backend->lastRequest("Login");
+        ASSERT_TRUE(request);
+        // Name and password are those typed now, not what the failed attempt used.
+        EXPECT_EQ(request->userId, kSeekerPhone);
+        EXPECT_EQ(rawHeader(*request, "userPwd"), Des::encryp(kPassword));
+        auto account = KQAccountTool::account();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->UserId, kSeekerId);
+        EXPECT_FALSE(account->isVisitor());
     }
 
     // The screen made by SetUp. Tests that show another one must assign it here if they read it
@@ -116,7 +152,12 @@
     }
     // Counted once after the loop, which covers the three cases together.
     EXPECT_EQ(requestCount("Login"), 0u);
-    EXPECT_EQ(KQAccountTool::account(), nullptr);
+    expectStillLoggedOut();
+
+    // The last case left the agreement unticked. Ticking it again is all that is needed before a
+    // complete login goes through.
+    ASSERT_TRUE(tap("agreeBtn"));
+    expectSeekerLoginSucceeds();
 }
 
 TEST_F(KQLoginViewControllerTest, UnknownUserIsOfferedTheRegistration) {
@@ -138,6 +179,13 @@
     ASSERT_TRUE(driver.pressAlertButton("去注册"));
     driver.settle();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"登录", "快速注册"}));
+
+    // Somebody who comes back without registering finds a login screen that still works, and can
+    // use a number that exists.
+    driver.navigationController()->popViewControllerAnimated(false);
+    driver.settle();
+    expectStillLoggedOut();
+    expectSeekerLoginSucceeds();
 }
 
 TEST_F(KQLoginViewControllerTest, WrongPasswordIsToldAndThePasswordFieldTakesTheFocus) {
@@ -145,8 +193,10 @@
     ASSERT_TRUE(waitForHud("用户名或者密码不正确"));
     // The focus goes to the field that has to be corrected, so the user can type again at once.
     EXPECT_TRUE(screen->passwd()->isFirstResponder());
-    EXPECT_EQ(KQAccountTool::account(), nullptr);
-    EXPECT_EQ(rootClassName(), "KQCustormNavigationController");
+    // The number was right and stays, so only the password has to be corrected.
+    EXPECT_EQ(screen->account()->text(), kSeekerPhone);
+    expectStillLoggedOut();
+    expectSeekerLoginSucceeds();
 }
 
 TEST_F(KQLoginViewControllerTest, VisitorLoginsStoreAVisitorAndNeverConnectMessaging) {
@@ -234,7 +284,12 @@
     // The focus moves to the password field here too, although a visitor's button was tapped and
     // nothing was typed.
     EXPECT_TRUE(screen->passwd()->isFirstResponder());
-    EXPECT_EQ(KQAccountTool::account(), nullptr);
+    expectStillLoggedOut();
+
+    // Nothing of the visitor's attempt may carry over: the password login that follows is an
+    // ordinary account's.
+    answerAsDemo();
+    expectSeekerLoginSucceeds();
 }
 
 TEST_F(KQLoginViewControllerTest, AnswersThatAreNotTheConventionOrNoAnswerAtAllKeepTheScreen) {
@@ -260,7 +315,7 @@
     backend->stop();
     ASSERT_TRUE(tap("login"));
     EXPECT_TRUE(waitForHud(KQProgressHUD::kNotNetWorkText));
-    EXPECT_EQ(KQAccountTool::account(), nullptr);
+    expectStillLoggedOut();
 }
 
 // A login answer of a million nested arrays (about 2 MB) that starts like a success is
@@ -277,9 +332,12 @@
     login(kSeekerPhone, kPassword);
     ASSERT_TRUE(waitForRequest("Login"));
     ASSERT_TRUE(waitFor([&] { return !driver.findByText("正在登陆"); }));  // the answer is in
-    EXPECT_EQ(KQAccountTool::account(), nullptr);
-    EXPECT_EQ(rootClassName(), "KQCustormNavigationController");
-    EXPECT_FALSE(ChatDataSource::shareInstance().pendingAccount());
+    expectStillLoggedOut();
+
+    // The hostile answer spoils only its own login: once the backend answers normally, the same
+    // screen logs in.
+    answerAsDemo();
+    expectSeekerLoginSucceeds();
 }
 
 // A second tap while a login ran used to log in again: the tab bar was made twice and messaging
@@ -323,6 +381,55 @@
     }
 }
 
+// A failed login has to end as surely as a successful one: if it still counted as running, every
+// later tap would be dropped and the screen could not be used again.
+TEST_F(KQLoginViewControllerTest, ALoginThatFailsAfterADroppedTapLetsTheNextOneThrough) {
+    // Both rounds use the same screen. The visitor's comes first, because a refusal moves the
+    // focus to the password field and the keyboard could then cover the visitor buttons.
+    struct Case {
+        const char* name;
+        std::function<void()> scriptAnswer;
+        std::function<void()> start;
+        const char* secondTap;
+    } cases[] = {
+        {"refused visitor login", [&] { refuse("LoginContacts", "Login", "游客登录已关闭"); },
+         [&] { ASSERT_TRUE(tap("personalVisitorLogin")); }, "personalVisitorLogin"},
+        {"password login with an undecipherable answer",
+         [&] {
+             backend->handleRaw("LoginContacts", "Login", [](const sandbox::BackendRequest&) {
+                 sandbox::RawAnswer answer;
+                 answer.body = "not an enciphered answer";
+                 return answer;
+             });
+         },
+         [&] { login(kSeekerPhone, kPassword); }, "login"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.scriptAnswer();
+        backend->clearRequests();
+        // The failing answer is held back, so the second tap surely lands while the login runs.
+        backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == "Login"; });
+        c.start();
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+        ASSERT_TRUE(tapBesideBusyView(c.secondTap));
+        driver.settle();
+        EXPECT_EQ(requestCount("Login"), 1u);
+        backend->releaseHeld();
+        ASSERT_TRUE(allAnswersLanded());
+        ASSERT_TRUE(waitFor([&] { return !driver.findByText("正在登陆"); }));
+        // The failure must not send the dropped tap's login after all.
+        EXPECT_EQ(requestCount("Login"), 1u);
+        expectStillLoggedOut();
+        // Lets any message go before the next round taps.
+        driver.settle(1.5);
+    }
+    // Once only, after the loop: a success hands messaging an account, which a later round would
+    // mistake for its own.
+    answerAsDemo();
+    expectSeekerLoginSucceeds();
+}
+
 TEST_F(KQLoginViewControllerTest, ReturnKeyMovesToThePasswordThenLogsIn) {
     ASSERT_TRUE(tap("account"));
     // The newline stands for the return key. Since it moves the focus, the password can be typed
